With kNoDate or kNoTime, FormatDateByPicture and FormatTimeByPicture blank more than the picture's fields. The picture "Date: mm/dd/yy" keeps its label for a real date but loses the capital D when there is no date. A missing date or time should blank just the letters that a real value would overwrite, so that the other text in the picture stays the same either way.

The two branches of FormatDateByPicture disagree about what a field is. For a real date, MergePictureNumber looks for the first lower-case occurrence of the letter, falls back to the upper-case one, and writes into that single run. For kNoDate the function calls ReplacePictureLetter, which is declared to change every position holding the letter in either case. FormatTimeByPicture has the same split for kNoTime with h, m and s. Any field letter outside the filled run is therefore copied for a real value and wiped for a missing one.

Take "Date: mm/dd/yy". For 5 March 2024 the result is "Date: 03/05/24", because the lower-case "dd" is preferred to the capital D. For kNoDate the present lines give " ate:   /  /  ", and the new ones give "Date:   /  /  ". On the time side, "Hour hh:mm" with kNoTime gives " our   :  " today and will give "Hour   :  ".

ReplacePictureLetter itself does what its declaration promises, and the tests use it directly, so narrowing it would be wrong. Searching for the run a second time in a separate blanking function would work, but then two copies of the same rule could drift apart. I prefer to let the existing fill loop do both jobs. Its body becomes FillPictureField, which takes the digits as text and the padding for lower-case letters that the digits do not reach. MergePictureNumber passes std::to_string(value) and '0', so its results do not change. The no-value branches pass empty digits and a blank, and since the loop already pads short digits with blanks on the left, the whole run comes out blank.

A mixed-case run needs no special handling, because blanking walks over the same positions as filling: upper-case letters already show a blank when the digits run out, and lower-case ones now show the padding. A picture without the letter is left alone, as before. One consequence deserves attention: if a picture repeats a field, as in "mm/dd mm", a missing date now leaves the second "mm" standing as letters. That is already the outcome for a real date, so the two cases agree. The am/pm letters are not affected, since kNoTime is only documented to blank the digits, and the pictures that the program passes today, such as "HH:mm te" and "mm/dd/yy", have one run per field and no label, so their output stays the same.

Tests should pin "Date: mm/dd/yy" with kNoDate and "Hour hh:mm" with kNoTime, each next to a real value under the same picture, so that the label is checked in both branches. A mixed-case picture such as "Hh:mm" with kNoTime is also worth a case, because it shows that the whole run is blanked and no '0' slips in. The existing expectation of "  /  /  " for "mm/dd/yy" must keep holding, as must the direct checks on MergePictureNumber and ReplacePictureLetter.

@@ -39,10 +39,14 @@
   return result;
 }
 
+namespace {
+
 // Fills the run from its right end, so a long value loses its front digits and a short one leaves
-// the front to the padding: 7 gives "07" under "mm" and " 7" under "MM", and 2024 gives "24" under
-// "yy".
-std::string MergePictureNumber(std::string_view picture, char letter, int value) {
+// the front to the padding, which is `padding` under a lower-case letter and a blank under an
+// upper-case one. With '0', "7" gives "07" under "mm" and " 7" under "MM", and "2024" gives "24"
+// under "yy". Empty digits with a blank as padding clear the field.
+std::string FillPictureField(std::string_view picture, char letter, std::string digits,
+                             char padding) {
   std::string result(picture);
   std::size_t first = result.find(letter);
   if (first == std::string::npos) first = result.find(AsciiUpper(letter));
@@ -50,7 +54,6 @@
   std::size_t last = first;
   while (last + 1 < result.size() && IsLetter(result[last + 1], letter)) ++last;
 
-  std::string digits = std::to_string(value);
   if (digits.size() < kMaxPictureLength) {
     // Blanks stand for the places the value does not reach; a run longer than this text keeps its
     // leftmost letters.
@@ -63,17 +66,23 @@
     if (fromRight == digits.size()) break;
     const char digit = digits[digits.size() - 1 - fromRight++];
     const bool lowerCase = result[pos] == letter;
-    result[pos] = digit == ' ' && lowerCase ? '0' : digit;
+    result[pos] = digit == ' ' && lowerCase ? padding : digit;
   }
   return result;
+}
+
+}  // namespace
+
+std::string MergePictureNumber(std::string_view picture, char letter, int value) {
+  return FillPictureField(picture, letter, std::to_string(value), '0');
 }
 
 std::string FormatDateByPicture(std::string_view picture, std::int32_t dayNumber) {
   std::string result = CutPicture(picture);
   if (dayNumber == kNoDate) {
-    result = ReplacePictureLetter(result, 'm', ' ');
-    result = ReplacePictureLetter(result, 'd', ' ');
-    result = ReplacePictureLetter(result, 'y', ' ');
+    result = FillPictureField(result, 'm', "", ' ');
+    result = FillPictureField(result, 'd', "", ' ');
+    result = FillPictureField(result, 'y', "", ' ');
   } else {
     const Date date = DateOfDayNumber(dayNumber);
     result = MergePictureNumber(result, 'm', date.month);
@@ -109,9 +118,9 @@
   }
 
   if (time == kNoTime) {
-    result = ReplacePictureLetter(result, 'h', ' ');
-    result = ReplacePictureLetter(result, 'm', ' ');
-    result = ReplacePictureLetter(result, 's', ' ');
+    result = FillPictureField(result, 'h', "", ' ');
+    result = FillPictureField(result, 'm', "", ' ');
+    result = FillPictureField(result, 's', "", ' ');
   } else {
     result = MergePictureNumber(result, 'h', hour);
     result = MergePictureNumber(result, 'm', parts.minute);
